Pausing a batch should also hold back tasks that have not started. Today a worker that finishes one task during a pause takes the next queued task anyway, so that task counts as started although the user has paused. Queued tasks should stay queued until the batch is resumed, and stopping must still end a paused batch. A paused batch with no queued tasks left should still be able to end.

`takeNext` looks at `stopping_` but never at `paused_`. A worker that comes back for more work during a pause therefore finds the first `Queued` entry, marks it `Started`, copies its spec and returns true. The pause only takes effect once the new job asks its `Control`, because `proceed` is documented to block while the batch is paused. Whatever the job does before that first call, probably opening its input and output, happens in a batch that the user believes is at rest. The entry has also left `Queued`, and since `update` is documented to refuse a running task, the user probably can no longer change its options during the pause.

The natural place for the fix is `takeNext`, before an entry is marked. Waiting in the worker loop after `takeNext` returns would be too late, since the entry would already be `Started`. I can wait on `resumed_`, the condition variable that belongs to pausing, so no new member is needed. Waiting requires a `std::unique_lock` instead of the `std::lock_guard`, and the mutex is free while the worker sleeps. `resume` and `stop` must both notify `resumed_` for all waiters. A job blocked in `proceed` depends on the same wake-ups, so they are probably in place, but I will check both.

The wait has three ways out: the batch is not paused, it is stopping, or no entry is `Queued`. The last one matters because a worker with nothing left to take should leave as it does today, instead of keeping a finished batch open until someone resumes it. The search for the first queued entry is then needed twice, once in the wait condition and once after it, so I put it in a small local lambda around `std::find_if`. The second search has to come after the wait, because another worker may have taken the entry in the meantime. `std::find_if` needs `<algorithm>`, and the opening comment should say that a worker between tasks notices the flags too.

Take three entries and one worker, with a pause arriving while task 0 is finishing. Under the present lines, the next call marks entry 1 `Started`, sets `index` to 1 and returns true at once. Under the new lines, the call sleeps and entry 1 stays `Queued`. After a resume it returns true with `index` 1, and after a stop it returns false, so task 1 never begins. If task 0 is the only entry, the call returns false during the pause both before and after the change.

A test should use a runner that lets task 0 return only after the pause is set, then check that the runner is not called for task 1 until the resume. A second case should stop the paused batch with `wait` true and check that it returns without task 1 having run. A third should pause during the only task and check that the batch still closes without a resume.

@@ -3,13 +3,14 @@
  * launches the workers; they pull queued entries through takeNext, run the job on a copy of the
  * spec and send the outcome through deliver, and the last one to leave closes the batch with an
  * event of its own. One mutex guards the entries and flags and is released before events, hooks
- * and joins. Pausing and stopping are only flags, which a running job notices when it asks its
- * Control.
+ * and joins. Pausing and stopping are only flags. A running job notices them when it asks its
+ * Control, and a worker between two tasks notices them in takeNext.
  */
 #include "TaskQueue.h"
 
 #include "ThreadPriority.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaly::engine::convert {
@@ -261,20 +262,26 @@
 
 bool TaskQueue::takeNext(int& index, TaskSpec& spec)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The scan starts at 0 each time and also finds tasks added during the batch.
+    const auto firstQueued = [this] {
+        return std::find_if(entries_.begin(), entries_.end(),
+            [](const Entry& entry) { return entry.state == TaskState::Queued; });
+    };
+    // A paused batch starts no further task. With nothing queued there is nothing to hold back, so
+    // the worker leaves and the batch can close without a resume.
+    resumed_.wait(lock, [&] { return !paused_ || stopping_ || firstQueued() == entries_.end(); });
     if (stopping_)
         return false;
-    // Finding and marking happen under one lock, so two workers cannot take the same entry. The
-    // scan starts at 0 on each call and also finds tasks added during the batch.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].state == TaskState::Queued) {
-            entries_[i].state = TaskState::Started;
-            index = static_cast<int>(i);
-            spec = entries_[i].spec;
-            return true;
-        }
-    }
-    return false;
+    // Searched again because another worker may have taken the entry during the wait. From here to
+    // the marking the lock is held, so two workers cannot take the same entry.
+    const auto next = firstQueued();
+    if (next == entries_.end())
+        return false;
+    next->state = TaskState::Started;
+    index = static_cast<int>(next - entries_.begin());
+    spec = next->spec;
+    return true;
 }
 
 void TaskQueue::workerLoop()
